The end-to-end recording test pauses and resumes a recording but sends no input while it is paused, so a capture that kept recording through a pause would still pass. Have the test send input during the pause and show that the record holds just the steps from outside it, in order.

The test clicks PauseBtn, waits for TYPE_PAUSED and clicks StartBtn straight away. Nothing reaches the capture in between, so the final size check of 3 * 16 bytes says nothing about whether the pause had any effect on input. The command reference for WATCH_EVENT says an event is ignored while the package's recording is paused, and that is what a user relies on when pausing. I want this run to exercise it.

I send one WATCH_EVENT once the running type reads TYPE_PAUSED. Waiting for the type matters, because the click takes effect only some time later, and an event sent too early could rightly become a step. I give the event the value 9, which none of the kept steps carries, and use code 53, a position, rather than 57. A touch's start or end might need special care across a pause, and that is a separate question. Comparing the running type again right after the event also shows that input does not resume the recording by itself.

The size alone is not enough at the end. If the paused event were stored in addition to the others, the file would be 64 bytes and the present check would catch it. If it were stored and the event after the resume were lost, the file would still be 48 bytes and pass. So I read the step file and compare the value of each step as well, a little-endian 32-bit number 4 bytes into its 16-byte step. The kept events carry 0, 1 and 2, so the loop index is the expected value. In the mixed-up case the values would be 0, 1 and 9, and the comparison at offset 36 would fail.

I take the size from the bytes that were read instead of from QFileInfo. It is the same requirement of 48 bytes, and it also guarantees that the loop does not read past the end if the file cannot be opened, since readFile then returns an empty array. I considered a separate test for this, but it would repeat the whole setup, while this run already pauses, resumes and inspects the file. The comment on the step count has to mention the event that is left out.

@@ -74,6 +74,10 @@
 
         QVERIFY(HostHarness::click(bar, "PauseBtn"));
         QTRY_COMPARE_WITH_TIMEOUT(host.runningType(), int(TYPE_PAUSED), 5000);
+        // Input during the pause must not become a step. Its value, 9, is that of no other event
+        // here, so the check of the step file below would show it. Nor does input end the pause.
+        host.op(WATCH_EVENT, {kPackage, 3, 53, 9, 0});
+        QCOMPARE(host.runningType(), int(TYPE_PAUSED));
         QVERIFY(HostHarness::click(bar, "StartBtn"));
         // Pause and resume take effect some time after the click, so the next input waits until
         // the type has changed back.
@@ -93,9 +97,15 @@
         const QString config = TestEnv::recordDirectory() + QStringLiteral("Notes操作录制.config");
         QCOMPARE(recordFiles(),
                  QStringList({QStringLiteral("Notes操作录制.config"), QStringLiteral("Notes操作录制.record")}));
-        // Three steps of 16 bytes, 48 in all: the one accepted by feedUntilAccepted() and the two
-        // WATCH_EVENTs, one before the pause and one after the resume.
-        QCOMPARE(QFileInfo(TestEnv::recordDirectory() + QStringLiteral("Notes操作录制.record")).size(), qint64(3 * 16));
+        // Three steps of 16 bytes, 48 in all: the one accepted by feedUntilAccepted() and two of
+        // the WATCH_EVENTs, one before the pause and one after the resume. The one sent during the
+        // pause is left out.
+        const QByteArray steps = readFile(TestEnv::recordDirectory() + QStringLiteral("Notes操作录制.record"));
+        QCOMPARE(steps.size(), 3 * 16);
+        // The events kept carry the values 0, 1 and 2, in this order. A step holds its value as a
+        // little-endian 32-bit number at offset 4.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(qFromLittleEndian<quint32>(steps.constData() + 16 * i + 4), quint32(i));
 
         // The bar goes with its thread, and the list shows the new record.
         QTRY_VERIFY_WITH_TIMEOUT(bar.isNull(), 10000);
